When BucketList_Append runs out of arena memory partway through, it returns false but leaves part of the refused bytes in the list. If the arena recovers and the caller appends again, BucketList_Copy returns those leftovers in place of the newer bytes. A refused append should leave the content exactly as it was, so that a caller can carry on with shorter data or try again. Buckets that the arena did supply before refusing should serve later appends, contiguous blocks included, instead of being wasted. Appends that succeed must produce the same content as today.

The streaming append discovers a lack of memory too late. The loop in append_across_buckets first fills the room in the tail, and it asks for another bucket only when tail->used reaches tail->size. If append_bucket then fails, the function returns false, but the bytes already written stay counted in the used field of their bucket. The comment in BucketList_Copy admits this: a failed append leaves bytes in a bucket past the content's size, and the copy is cut to hide them.

That cut only helps while nothing else is appended. Take a list from BucketList_New2 with a first_size of 16, holding the ten bytes "abcdefghij", and append twenty "X" bytes while the arena refuses. Six of them go into the first bucket, the next bucket is refused, and the result is false with the list's size still 10. If the arena then recovers and the caller appends "klm", that text lands in a new bucket and the size becomes 13. Copying everything gives "abcdefghijXXX", so the accepted bytes are missing and refused bytes stand in their place.

There is a second cost in the same example. Had the arena kept refusing, "klm" would have failed too, although the first bucket had six free bytes before the large request came. The builder in exebuilder.cpp checks the result of BucketList_Append, so false is already a meaningful answer to callers. It should mean that nothing happened to the content.

I could roll back: remember the tail and its used value, and restore them on failure. However, every bucket added since would also need its used field reset, or be cut off the chain and lost in an arena that only releases memory as a whole. I prefer to obtain all the buckets before the first byte is written. Then the failure path has nothing to undo, and the copying loop cannot fail at all.

So a helper, reserve_buckets, works out how many bytes do not fit the tail and walks the chain beyond it, calling make_bucket where the chain ends. It does not move blist->tail. If a request is refused, it returns false and leaves the buckets it did get linked after the tail, each still empty. This gives the list a new invariant, which I want written down near the top: buckets after the tail are spares with used at 0. The copying loop then simply steps to tail->next when the current tail is full.

With the same example, the new code computes 20 minus 6, which is 14 missing bytes, finds no spare and asks for a bucket. The refusal returns false while the first bucket still has used at 10. Appending "klm" afterwards fits the six free bytes, needs no memory, and a full copy gives "abcdefghijklm".

Spares matter when several buckets are needed. With BUCKET_SIZE at 4096, appending 5000 bytes to that ten-byte list leaves 4994 bytes to place beyond the first bucket, so two more buckets are required. If the first is granted and the second refused, the granted one remains as a spare. A retry of the same 5000 bytes counts it first, is left with 898 missing bytes, and makes a single request. An append that succeeds without any spares asks for as many buckets as before, because each one is still requested with a capacity of BUCKET_SIZE and only when the earlier ones cannot hold the bytes.

The contiguous path has to respect the spares too, since the present append_bucket overwrites blist->tail->next and would drop them. It should step onto the next spare if that is large enough, and otherwise insert the new bucket between the tail and the spares. Inserting there keeps the content in order, because the spares hold nothing. A block larger than BUCKET_SIZE therefore still gets its own bucket, and a later streaming append can go on into the spare behind it. If that larger bucket is refused, neither the tail nor the chain has changed.

BucketList_Copy needs no new logic. A spare contributes zero bytes, and when max is negative the bytes in use now add up to blist->size. The limit on each bucket is still needed when max is smaller than the content, so only its explanation has to change. A max larger than the content also stops picking up refused bytes after a failure, which the present cut does not prevent.

Tests should use an arena whose malloc hook can be told to refuse and later to allow requests. One case should fail a streaming append, then append a short string and compare the full copy with the accepted bytes only. A second should grant one bucket, refuse the next, and check that the retry makes one request fewer. A third should follow such a failure with BucketList_Append2, once with a small block and once with a block above BUCKET_SIZE, then stream more bytes and check the order. A null data pointer deserves the same failure check, because zeros take the same path.

@@ -10,6 +10,10 @@
 // The first bucket's body follows the list record only if `first` is its last member.
 static_assert(offsetof(BucketList, first) + sizeof(Bucket) == sizeof(BucketList));
 static_assert(sizeof(Bucket) % 8 == 0);
+
+// Buckets after the tail are spares: an append that the arena refused partway
+// got them. Their `used` is 0, and later appends take them before asking the
+// arena for more.
 
 static char *body_of(Bucket *bucket)
 {
@@ -39,13 +43,37 @@
     return bucket;
 }
 
-// Chains a new bucket after the tail and makes it the tail. False on no memory.
+// Moves the tail to an empty bucket of at least `capacity` bytes: the next
+// spare if it is large enough, else a new bucket chained before the spares.
+// False on no memory, with the list unchanged.
 static bool append_bucket(BucketList *blist, int capacity)
 {
-    Bucket *bucket = make_bucket(blist->alloc, capacity);
-    if (bucket == nullptr) return false;
-    blist->tail->next = bucket;
-    blist->tail = bucket;
+    Bucket *spare = blist->tail->next;
+    if (spare == nullptr || spare->size < capacity) {
+        Bucket *bucket = make_bucket(blist->alloc, capacity);
+        if (bucket == nullptr) return false;
+        bucket->next = spare;
+        blist->tail->next = bucket;
+    }
+    blist->tail = blist->tail->next;
+    return true;
+}
+
+// Chains enough spares after the tail for size more streamed bytes. The tail
+// stays where it is, so a refusal leaves the content alone; the buckets
+// obtained before it remain as spares. False on no memory.
+static bool reserve_buckets(BucketList *blist, int size)
+{
+    Bucket *last = blist->tail;
+    int missing = size - (last->size - last->used);
+    while (missing > 0) {
+        if (last->next == nullptr) {
+            last->next = make_bucket(blist->alloc, BUCKET_SIZE);
+            if (last->next == nullptr) return false;
+        }
+        last = last->next;
+        missing -= last->size;
+    }
     return true;
 }
 
@@ -81,17 +109,18 @@
 }
 
 // BucketList_Append when the bytes do not fit the tail: they fill it and go
-// on in new buckets. Out of line, so that the common path saves no registers.
+// on in the buckets after it, all obtained before the first byte is written.
+// Out of line, so that the common path saves no registers.
 [[gnu::noinline]] static bool append_across_buckets(BucketList *blist, const void *data, int size)
 {
+    if (!reserve_buckets(blist, size)) return false;
+
     const char *src = static_cast<const char *>(data);
     int remaining = size;
     while (remaining > 0) {
+        // While bytes remain, a full tail has a reserved bucket after it.
+        if (blist->tail->used == blist->tail->size) blist->tail = blist->tail->next;
         Bucket *tail = blist->tail;
-        if (tail->used == tail->size) {
-            if (!append_bucket(blist, BUCKET_SIZE)) return false;
-            tail = blist->tail;
-        }
         int room = tail->size - tail->used;
         int taking = remaining < room ? remaining : room;
         fill(body_of(tail) + tail->used, src, taking);
@@ -134,7 +163,8 @@
 // that the common path saves no registers.
 [[gnu::noinline]] static void *append_in_new_bucket(BucketList *blist, const void *src, int size)
 {
-    // The room left in the old tail stays empty for good.
+    // The room left in the old tail stays empty for good. A block of at most
+    // BUCKET_SIZE bytes can take a spare; a larger one gets its own bucket.
     if (!append_bucket(blist, size > BUCKET_SIZE ? size : BUCKET_SIZE)) return nullptr;
     return append_to_tail(blist, src, size);
 }
@@ -153,8 +183,8 @@
 {
     VELK_ASSERT(blist != NULL);
     VELK_ASSERT(dest != NULL);
-    // A failed streaming append leaves bytes in a bucket past the content's
-    // size, so each bucket is cut to what is left to copy.
+    // A max below the content's size may end inside a bucket, so each bucket
+    // is cut to what is left to copy. Spares are empty and add nothing.
     int left = max < 0 ? blist->size : max;
     char *out = static_cast<char *>(dest);
     for (Bucket *bucket = blist->head; bucket != nullptr && left > 0; bucket = bucket->next) {
